The BSP lane tests change the group's project draft by reaching into the owner's data and calling the draft directly. The lane's own edit and undo operations, which the editor relies on, are therefore never exercised there. A broken undo history, or a saved text left stale by an undo, would go unnoticed. Have these tests edit the draft through the lane. Also cover edits and batches made from different rows, refused and unchanged values, undo back to the imported project, undo after a restore, and an edit made while a transfer message is showing.

Three tests here need a draft with a local edit in it: the summary test, the saved-state round trip and the test that saves after every change. All of them get it the same way. They call withDraft on the owner's data through EngineHooks, receive the draft and the vector of undo steps, and call draft->edit themselves. The vector is an unnamed parameter in each lambda, so no undo step is ever pushed, and the pairs that edit returns for undoing the change are thrown away.

That puts the tests in a state the program itself probably never reaches: a draft with an edit and no step to take it back. The lane has its own operations for this. LaneBsp declares editBspDraft, editBspDraftValues and undoBspDraftEdit, and its contract says that each edit is one undo step of the owner's, that it tells the host when the draft changed, and that it empties the group's transfer message after a change. The present lambdas bypass all of that.

The gap matters most for saving. The loop that compares each save with the live draft exists to catch a saved text that has become outdated. It runs an import, two edits and a restore, but no undo. An undo changes the draft just as an edit does, so a saved form that was not renewed after one would be exactly the fault this loop looks for, and at present it would pass unseen.

I therefore want the edits in these tests to go through editBspDraft. The alternative is to keep the hook and push a BspDraftUndo by hand inside the lambda, since the vector is at hand. That would only test the test's own bookkeeping, and it would still skip the host notification and the clearing of the message. Calling the lane is shorter and checks the code that matters.

The four lambdas share one other piece of logic: choosing a value that differs from the present one. For the DRUM key it is 1 when the value is 0 and 0 otherwise; for the SEQ 2 key it is 4 when the value is 3 and 3 otherwise. I move that choice into a small helper, changedValue, which takes the value wanted and the one to use when the key already holds it. With 0 and 1, or with 3 and 4, it makes the same choices as the present conditionals.

The present lines dereference the optional that value returns without a check, and a comment in the summary test warns about it. The helper calls value() on the optional instead, so a key the draft did not import throws and fails the test instead of reading an empty optional. That comment becomes untrue and goes with the lambda.

In the summary test I also use the edit to cover the transfer message. Before editing, I set a message and check that the summary shows it. Then SEQ 1 edits the draft and the existing expectation for the local-edits line follows. Today that expectation is reached with no message set, so it says nothing about clearing. With the message in place, it passes only if the edit emptied the message. The later checks, where the test sets and clears a message itself, stay as they are.

Take a DRUM value of 0 in that test. Under the present lines the lambda writes 1 straight into the draft, the undo vector stays as it was and the summary becomes the local-edits line. Under the new lines changedValue also gives 1, but editBspDraft makes the change and must return true. Before the edit the summary reads "Project 1 read.", and afterwards it must read the same local-edits line as before.

In the save loop, suppose the SEQ 2 value in the second project is 3. The first edit makes it 4, and the second makes it 3 again, which removes the local edit because 3 is the imported value. Today the loop then goes straight to the restore. With an undo in between, the value must be 4 again, the saved text must differ from the save that held 3, and the text read back must carry the same edits as the live draft. The restore then starts from the draft with the first edit in it, so the comment above the table has to say so.

The undo history itself deserves a test of its own. It starts without a draft, where both an edit and an undo must return false and must not create one. It then imports a whole project, because a whole project holds both the DRUM key and the SEQ 2 key that the other tests already use, and those keys let me edit from different rows without guessing at further ones.

The first edit comes from DRUM, and I check that the host is told. I ask only for more than zero notifications, because the contract promises that the host is told but not how often. After that come the cases that must change nothing: the same value again, a value far outside any range, and a batch whose second value is out of range. The batch matters because its first value is valid, so applying the values one at a time and failing midway would leave a trace in the edits. I expect the edits to be unchanged and the host to hear nothing.

A valid batch from SEQ 2 follows, setting its own key and moving the DRUM key once more. An undo asked of SEQ 1 must put both values back in one step, and an undo asked of DRUM must then take back the first edit. The exported text must equal the imported project again, and a further undo must return false. This order also shows that the unchanged edit and the refused ones left no step behind, since such a step would be taken before the first edit is.

Finally, I make the edit once more and restore the state just saved. The edit must come back, but the undo must return false and leave it alone, because BspLaneData drops the undo steps when it restores a draft. This is worth stating next to the round-trip test, which compares source, name and edits and says nothing about the history.

Two things are left out on purpose. Undoing a step that also placed a copied cue needs a hardware copy, and this group has no device. The limit on the number of undo steps would need hundreds of edits for little gain here. The opening comment of the file should name the edits and their undo, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // A BeatStep Pro group without a device: MCC project imports into the group's draft and the rows'
-// timing, the status lines and cycles made from them, their saved state, the cue a copy adds to
-// an arrangement, and which lanes may link their clock group's patterns.
+// timing, the edits of the draft and their undo, the status lines and cycles made from them, their
+// saved state, the cue a copy adds to an arrangement, and which lanes may link their clock group's
+// patterns.
 
 #include "engine/Master.h"
 #include "engine/lane/LaneBsp.h"
@@ -41,6 +42,14 @@
     if (part == 2)
         setBspMember(members, key(80), "0");
     return juce::String(oneLineText(members));
+}
+
+// A value that makes a real change of the key in the group's draft: wanted, or other where the key
+// already holds wanted. A key the draft did not import throws, which fails the test.
+int changedValue(const Lane& lane, const juce::String& key, int wanted, int other)
+{
+    const int held = EngineHooks::bspDraftSnapshot(lane).value(key.toStdString()).value();
+    return held == wanted ? other : wanted;
 }
 
 class BspLanes : public ::testing::Test
@@ -254,17 +263,12 @@
     EXPECT_EQ(drum.bsp().bspDraftSummary(),
               "Kit.beatsteppro | Local project snapshot. Save the Live Set to retain local edits.");
 
-    EngineHooks::bspLane(group.seq1())
-        .withDraft(
-            [](std::unique_ptr<BspProjectDraft>& draft, std::vector<BspDraftUndo>&)
-            {
-                // The key must lie in pattern 4, the one the snapshot brought in: the value is
-                // dereferenced without a check. Choosing 1 for 0 and 0 for anything else makes a
-                // real change whatever the snapshot held.
-                const auto key = BspProjectDraft::key(2, 104, 4, 0, 0);
-                const int value = *draft->value(key.toStdString());
-                draft->edit(key, value == 0 ? 1 : 0);
-            });
+    // The edit is made while a transfer message shows and has to empty it, or the line about local
+    // edits would stay hidden below. The key lies in pattern 4, the one the snapshot brought in.
+    EngineHooks::bspLane(group.seq1()).setTransferMessage("Project 1 read.");
+    EXPECT_EQ(drum.bsp().bspDraftSummary(), "Project 1 read.");
+    const auto key = BspProjectDraft::key(2, 104, 4, 0, 0);
+    EXPECT_TRUE(group.seq1().bsp().editBspDraft(key, changedValue(drum, key, 0, 1)));
     const auto edited = "Kit.beatsteppro | Local edits | Write BSP to send the selected pattern. Save the Live Set to "
                         "retain local edits.";
     // The draft was edited through SEQ 1 and imported through DRUM, and SEQ 2 reports the same
@@ -277,6 +281,63 @@
     EXPECT_EQ(drum.bsp().bspDraftSummary(), "BSP Project 1, DRUM pattern 5 read.") << "until the editor clears it";
     EngineHooks::bspLane(group.seq1()).setTransferMessage({});
     EXPECT_EQ(drum.bsp().bspDraftSummary(), edited);
+}
+
+TEST_F(BspLanes, DraftEditsOfAnyRowShareOneUndoHistory)
+{
+    auto& seq1 = group.seq1();
+    auto& seq2 = group.seq2();
+    auto& drum = group.drum();
+    const auto drumKey = BspProjectDraft::key(2, 104, 4, 0, 0);
+    const auto seqKey = BspProjectDraft::key(1, 104, 2, -1, 5);
+    EXPECT_FALSE(drum.bsp().editBspDraft(drumKey, 1)) << "no draft yet";
+    EXPECT_FALSE(drum.bsp().undoBspDraftEdit()) << "no draft yet";
+    EXPECT_FALSE(EngineHooks::bspLane(seq1).hasDraft());
+
+    const auto project = wholeBspProject(2);
+    drum.bsp().importBspDraft(project, "set", -1, false, 2);
+    const auto edits = [&] { return EngineHooks::bspDraftSnapshot(seq1).edits(); };
+    const auto valueOf = [&](const juce::String& key)
+    { return EngineHooks::bspDraftSnapshot(seq1).value(key.toStdString()); };
+
+    const int drumValue = changedValue(drum, drumKey, 0, 1);
+    const StateNotifications told(*group.rig);
+    EXPECT_TRUE(drum.bsp().editBspDraft(drumKey, drumValue));
+    EXPECT_GT(told.count(), 0);
+    EXPECT_EQ(valueOf(drumKey), drumValue);
+    const auto first = edits();
+    EXPECT_EQ(first.size(), 1u);
+
+    // None of these changes the draft, tells the host or leaves an undo step. The first value of
+    // the batch is valid, so a batch applied value by value would show in the edits.
+    const char* const refusal = "BSP value is outside its supported range";
+    const int tooLarge = std::numeric_limits<int>::max();
+    const int seqValue = changedValue(seq2, seqKey, 3, 4);
+    const StateNotifications quiet(*group.rig);
+    EXPECT_FALSE(seq2.bsp().editBspDraft(drumKey, drumValue)) << "the value it has";
+    EXPECT_EQ(errorOf([&] { (void)seq2.bsp().editBspDraft(seqKey, tooLarge); }), refusal);
+    EXPECT_EQ(errorOf([&] { (void)seq2.bsp().editBspDraftValues({{seqKey, seqValue}, {drumKey, tooLarge}}); }),
+              refusal);
+    EXPECT_EQ(edits(), first);
+    EXPECT_EQ(quiet.count(), 0);
+
+    const int drumAgain = changedValue(drum, drumKey, 0, 1);
+    EXPECT_TRUE(seq2.bsp().editBspDraftValues({{seqKey, seqValue}, {drumKey, drumAgain}}));
+    EXPECT_EQ(valueOf(seqKey), seqValue);
+    EXPECT_EQ(valueOf(drumKey), drumAgain);
+
+    // Each undo is asked of another row than the one that made the edit or the undo before it.
+    EXPECT_TRUE(seq1.bsp().undoBspDraftEdit());
+    EXPECT_EQ(edits(), first) << "both values of the batch in one step";
+    EXPECT_TRUE(drum.bsp().undoBspDraftEdit());
+    EXPECT_EQ(EngineHooks::bspDraftSnapshot(drum).exportText(), project);
+    EXPECT_FALSE(seq2.bsp().undoBspDraftEdit()) << "no step left";
+
+    // The edits are saved, their undo steps are not.
+    EXPECT_TRUE(drum.bsp().editBspDraft(drumKey, drumValue));
+    restore(group.master(), stateOf(group.master()));
+    EXPECT_FALSE(group.drum().bsp().undoBspDraftEdit());
+    EXPECT_EQ(edits(), first);
 }
 
 TEST_F(BspLanes, ACopiedCueJoinsTheArrangementOnlyWhereItFits)
@@ -458,16 +519,10 @@
 {
     const auto project = wholeBspProject(4);
     group.seq1().bsp().importBspDraft(project, "Live set.beatsteppro", -1, false, 0);
-    EngineHooks::bspLane(group.seq1())
-        .withDraft(
-            [](std::unique_ptr<BspProjectDraft>& draft, std::vector<BspDraftUndo>&)
-            {
-                // Leaves the draft with an edit on top of its source, so that the round trip has
-                // to bring back both. The new value is 4 if the present one is 3, and 3 otherwise,
-                // so it differs from what was there.
-                const auto key = BspProjectDraft::key(1, 104, 2, -1, 5);
-                draft->edit(key, *draft->value(key.toStdString()) == 3 ? 4 : 3);
-            });
+    // Leaves the draft with an edit on top of its source, so that the round trip has to bring back
+    // both.
+    const auto key = BspProjectDraft::key(1, 104, 2, -1, 5);
+    EXPECT_TRUE(group.seq1().bsp().editBspDraft(key, changedValue(group.seq1(), key, 3, 4)));
     const auto draft = EngineHooks::bspDraftSnapshot(group.seq1());
     std::array<BspTimingCache, 3> timing;
     for (int part = 0; part < 3; ++part)
@@ -521,26 +576,18 @@
         // against it but need not differ from the previous save.
         bool newDraft = true; // the draft after it differs from the one before
     };
+    const auto edit = [&]
+    { EXPECT_TRUE(owner.bsp().editBspDraft(editKey, changedValue(owner, editKey, 3, 4))); };
     // The changes run in order on one group, each on what the last one left. The edits work on the
-    // imported project 2, and the restore brings back the draft with the second edit in it.
+    // imported project 2, the undo takes the second edit back, and the restore brings back the
+    // draft with the first edit in it.
     const Change changes[] = {
         {"a new import", [&] { owner.bsp().importBspDraft(wholeBspProject(2), "Other.beatsteppro", -1, false, 0); }},
-        {"an edit",
-         [&]
-         {
-             EngineHooks::bspLane(owner).withDraft(
-                 [&](std::unique_ptr<BspProjectDraft>& draft, std::vector<BspDraftUndo>&)
-                 { draft->edit(editKey, *draft->value(editKey.toStdString()) == 3 ? 4 : 3); });
-         }},
-        {"a second edit of the same value",
-         [&]
-         {
-             // Can bring the value back to where it began: from 3, the first edit gives 4 and this
-             // one 3. The saved text must still differ from the save before it, which held the 4.
-             EngineHooks::bspLane(owner).withDraft(
-                 [&](std::unique_ptr<BspProjectDraft>& draft, std::vector<BspDraftUndo>&)
-                 { draft->edit(editKey, *draft->value(editKey.toStdString()) == 3 ? 4 : 3); });
-         }},
+        {"an edit", edit},
+        // Can bring the value back to where it began: from 3, the first edit gives 4 and this one
+        // 3. The saved text must still differ from the save before it, which held the 4.
+        {"a second edit of the same value", edit},
+        {"an undo of the second edit", [&] { EXPECT_TRUE(owner.bsp().undoBspDraftEdit()); }},
         {"a restored state", [&] { restore(group.master(), stateOf(group.master())); }, false},
     };
     owner.bsp().importBspDraft(wholeBspProject(4), "Live set.beatsteppro", -1, false, 0);
